The modal test of Enter in the folder list only goes down into a subfolder. Going up to the parent folder with Enter is unchecked, although that is how a user backs out of a wrong folder. Cover going up and coming back down before the existing steps.

The test opens the dialog on Apps, selects the entry at CurrentIndex() + 1 and posts VK_RETURN to the list. That entry is the first subfolder, so the only direction exercised is downwards. TDirectoryListBox also keeps entries for the folders on the way from the drive's root to the current folder, and its contract says that Enter on any entry makes it current. A fault that affects only the entries above the current folder would therefore pass this test.

I want the upward step in the same modal session, ahead of the existing one. The entry at CurrentIndex() - 1 is the parent, and for Apps that is the scratch folder itself. A second Enter at CurrentIndex() + 1 then leads back to Apps, because the test makes no other folder directly in the scratch folder. The existing step thus still begins on Apps, and its checks keep their meaning. Starting the dialog on a deeper folder would also give a parent to climb to, but it would change the starting point of the existing step.

Each posted key has to be handled before the folder is read. I call Application().ProcessMessages() right after each post, which avoids two more levels of nested Later callbacks. The selected folder goes into a string inside the callback and is compared after ShowModal returns, as afterEnter already is. If Enter on the parent closed the dialog, the later steps would not complete normally, so the existing checks on mrOk, afterEnter and stillOpen also guard the new step.

Take a scratch folder at C:\T\s as an example. At present the list goes from C:\T\s\Apps straight to its subfolder, and C:\T\s is never selected. With the new steps, the first Enter must give C:\T\s and the second C:\T\s\Apps, after which the test continues into the subfolder as before. Comparing the first result with root pins down that exactly one level is climbed. The second comparison shows that the entries and CurrentIndex() are right again after the climb.

@@ -203,11 +203,24 @@
   MakeFolder(L"Apps");
   MakeFolder(L"Apps\\Pelano");
   form->SetStartFolder(Folder("Apps"));
+  std::string afterParent;
+  std::string afterReturn;
   std::string afterEnter;
   bool stillOpen = false;
   testing_support::Later([&] {
     TDirectoryListBox* list = form->DirectoryListBox;
     list->SetFocus();
+    // The entry before the current folder is its parent, here the scratch folder.
+    list->SetItemIndex(list->CurrentIndex() - 1);
+    PostMessageW(list->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    Application().ProcessMessages();
+    afterParent = form->SelectedFolder();
+    // Apps is the only subfolder of the scratch folder, so the entry after the current one leads
+    // back to it.
+    list->SetItemIndex(list->CurrentIndex() + 1);
+    PostMessageW(list->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    Application().ProcessMessages();
+    afterReturn = form->SelectedFolder();
     // The entry after the current folder is its first subfolder, here Pelano, the only one under
     // Apps.
     list->SetItemIndex(list->CurrentIndex() + 1);
@@ -222,6 +235,9 @@
     }, 100);
   }, 100);
   EXPECT_EQ(form->ShowModal(), mrOk);
+  // Enter on the parent climbs exactly one level, and the list can be walked down again from there.
+  EXPECT_EQ(afterParent, root);
+  EXPECT_EQ(afterReturn, Folder("Apps"));
   EXPECT_EQ(afterEnter, Folder("Apps\\Pelano"));
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(form->SelectedFolder(), Folder("Apps\\Pelano"));
